The disk-driver tests for the speaker play one sound straight through and check one figure from levels(), the underrun count. Nothing tests pause(), or the lowest and highest queue levels, although these are what a front-end paces itself by.

Please extend the tests. A pause in mid-sound should leave the rest of the queue untouched, and playing should then go on without losing or reordering a sample. A queue topped up in time should report no underrun and plausible lowest and highest levels, and a queue that ran dry should report a lowest level of zero. Keep the existing checks.

The present test plays two pieces of a ramp with a run dry between them. It queues the first 4800 samples, plays, polls until queued() reaches 0, queues the other 4800 and drains. It then asserts that underruns is 1 and that the non-zero samples in the file equal the ramp. That covers the run dry well, but the Levels struct in the header also has lowest and highest, and this test reads neither. The tests also never call pause().

Both gaps matter because of how the class is meant to be used. The header says that the queued count is how the drift window and drift-song play pace themselves. If pausing lost samples, or if lowest were wrong, their pacing would suffer, and these tests would still pass.

The first gap closes cheaply in the existing test. The second piece arrives while the speaker is playing and finds the queue empty. By the header's definition, the lowest queue found while playing just before sound was added must then be 0. One more expectation beside the underrun count states that, and it ties the two figures together: a counted run dry has to show up as a lowest level of zero.

The opposite case needs a test of its own, in which the top-up comes in time. I combine it with the pause, because both need a sound that is partly taken and a queue that still holds the rest. The sound is a ramp of 48'000 samples in two halves. The first half is queued and played until the device has taken something, then paused. After the pause has been checked, playback resumes and the second half is queued at once.

The pause check reads queued() right after pause(), sleeps 100 ms and expects the same number. At 48'000 samples a second, 100 ms is 4800 samples, which is more than four periods of 1024, so a device that kept taking sound would change the count. I also assert that the held count is above zero, since an empty queue would stay at zero whatever pause() did. Each half lasts half a second, which leaves the polling thread a fair margin to wake up before the first half is gone.

Suppose the device has taken exactly one period when the pause comes. Then 22'976 samples are held, and the count is still 22'976 after the sleep. The top-up finds at most 22'976, so lowest lies between 1 and the held count. The highest level is then at most 46'976, below the full 48'000. In the run-dry test, by contrast, the second piece finds 0 and underruns is 1.

I keep the level checks as bounds, not exact numbers. The device takes sound on its own thread, so how many periods are gone at the top-up depends on scheduling. What does follow from the header is that underruns is 0, that lowest is above zero and no more than what was held, and that highest is above lowest and below the whole sound. I leave out what lowest reports before any top-up, because the header does not say what that should be.

The new test needs three things that the existing one does inline: the ramp, the wait on the queue, and the filter that removes silence from the recording. Copying them would leave two polling loops with two deadlines to keep in step, so I move them into the fixture and let both tests use them. The ramp formula stays 1 + i % 20'000, so its values run from 1 to 20'000 and can never be mistaken for silence.

The wait needs a slightly more general form. The old loop waits for an empty queue, while the new test waits for the first sample to be taken. Waiting until fewer than a given number are queued covers both: a limit of 1 means empty, and a limit of 24'000 means that the device has started on the first half. The 5 s deadline and the 5 ms sleep stay as they are. The helper returns false on a timeout, so each test can assert on it, and the existing assertion that queued() is 0 stays behind it.

At the end the new test compares the sound heard with the whole ramp. The pause itself may leave silence in the file, because the disk driver probably goes on writing while the device is paused, and the filter drops that silence just as it drops the gap after a run dry. A lost, repeated or reordered sample would still break the comparison. I release the speaker before reading, so that the device has finished with its file by then. The levels therefore have to be read earlier, right after the top-up.

The cost is a little more than a second of real time for the extra test, as the disk driver plays at the true rate. I accept that, because a shorter sound would make the held-count assertion fragile on a loaded machine. The comment at the top of the file should mention pausing and the levels too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The sound device through SDL's disk driver, which plays in real time into a
 // file: what is queued comes out whole and in order, drain() waits for it,
-// and a queue found empty while playing counts as an underrun.
+// a pause holds the rest of the queue, and levels() tells a queue found empty
+// while playing (an underrun) from one topped up in time.
 #include "speaker.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()};
   }
 
+  // The sound alone: what the device wrote without any silence in it.
+  std::vector<std::int16_t> heard() const {
+    std::vector<std::int16_t> samples = played();
+    std::erase(samples, 0);
+    return samples;
+  }
+
+  // A ramp of `count` samples that never passes 0.
+  static std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> sound(count);
+    for (std::size_t i = 0; i < count; ++i) sound[i] = static_cast<std::int16_t>(1 + i % 20'000);
+    return sound;
+  }
+
+  // Waits until fewer than `limit` samples are queued; false when that takes
+  // more than 5 s, which is ample even on a busy machine.
+  static bool queue_falls_below(const Speaker& speaker, std::size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (speaker.queued() >= limit) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::string file_;
 };
 
@@ -50,31 +76,25 @@
   EXPECT_EQ(speaker->rate(), 48'000);
   EXPECT_EQ(speaker->period(), 1024);
 
-  // Two pieces of 0.1 s, a ramp that never passes 0 after its start.
-  std::vector<std::int16_t> sound(9600);
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(1 + i % 20'000);
+  // Two pieces of 0.1 s.
+  const std::vector<std::int16_t> sound = ramp(9600);
   const std::span<const std::int16_t> all(sound);
   speaker->queue(all.first(4800));
   EXPECT_EQ(speaker->queued(), 4800u);
   EXPECT_FALSE(speaker->playing());
   speaker->play();
-  // Until the device has taken it all (0.1 s; 5 s at the most on a busy
-  // machine): the next piece finds the queue empty, a run dry.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (speaker->queued() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Once the device has taken it all, the next piece finds the queue empty,
+  // a run dry.
+  ASSERT_TRUE(queue_falls_below(*speaker, 1));
   ASSERT_EQ(speaker->queued(), 0u);
   speaker->queue(all.subspan(4800));
   speaker->drain(2.0);
   EXPECT_EQ(speaker->queued(), 0u);
   EXPECT_EQ(speaker->levels().underruns, 1u);
+  EXPECT_EQ(speaker->levels().lowest, 0u);
 
-  std::vector<std::int16_t> out = played();
   // The run dry is silence between the two pieces; the rest is the sound.
-  std::vector<std::int16_t> heard;
-  for (const std::int16_t s : out) if (s != 0) heard.push_back(s);
-  EXPECT_EQ(heard, sound);
+  EXPECT_EQ(heard(), sound);
 }
 
 TEST_F(DiskSpeaker, ClearDropsTheQueue) {
@@ -89,6 +109,38 @@
   EXPECT_TRUE(played().empty());
 }
 
+TEST_F(DiskSpeaker, HoldsTheQueueInAPauseAndIsToppedUpInTime) {
+  std::string why;
+  auto speaker = Speaker::open(48'000, 1024, why);
+  ASSERT_NE(speaker, nullptr) << why;
+  // Two pieces of 0.5 s, with a pause early in the first.
+  const std::vector<std::int16_t> sound = ramp(48'000);
+  const std::span<const std::int16_t> all(sound);
+  speaker->queue(all.first(24'000));
+  speaker->play();
+  EXPECT_TRUE(speaker->playing());
+  ASSERT_TRUE(queue_falls_below(*speaker, 24'000));
+  speaker->pause();
+  EXPECT_FALSE(speaker->playing());
+  const std::size_t held = speaker->queued();
+  ASSERT_GT(held, 0u);
+  // More than four periods, which a playing device would take.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(speaker->queued(), held);
+
+  speaker->play();
+  speaker->queue(all.subspan(24'000));
+  const Speaker::Levels levels = speaker->levels();
+  EXPECT_EQ(levels.underruns, 0u);
+  EXPECT_GT(levels.lowest, 0u);
+  EXPECT_LE(levels.lowest, held);
+  EXPECT_GT(levels.highest, levels.lowest);
+  EXPECT_LT(levels.highest, sound.size());
+  speaker->drain(5.0);
+  speaker.reset();  // the device is done with its file
+  EXPECT_EQ(heard(), sound);
+}
+
 TEST(Speaker, NoDriverSaysWhy) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string why;
